Starting Vorel while the running one is closing can fail. If the running instance takes the connection but goes away before it answers, the new launch gives up at once with status 1, although it could have become the one instance a moment later. An instance that is already quitting can also still promise to bring its window forward. A launch made during shutdown should end up with a running Vorel, provided the old one ends within the existing ten-second wait. When handing over does fail, stderr should also say why and which process holds the lock. The present message and the exit statuses stay.

The handover loop in `handOver()` has two ways to go on after an attempt. If `waitForConnected(1000)` fails, the code tries the lock, sleeps 100 ms and starts again until the ten-second deadline. If the connection succeeds, it writes `activateRequest`, waits for a line and compares that line with `activateAnswer`. Anything other than a match reaches `break`, and from there the error message and status 1.

That `break` treats two different situations alike. One is a peer that really answers something else. The other is a peer that accepts the connection and then disappears, in which case `waitForReadyRead` returns false early, `readLine(64)` gives an empty array and the comparison fails. The second case is the one a user meets by closing Vorel and starting it again straight away. The lock is about to become free, but this path never looks at it.

Take a launch that connects 200 ms before the old process closes its socket. Under the present lines, `waitForReadyRead` fails after about 200 ms, the loop is left, and the launch prints "Vorel is already running but did not answer." and returns 1 with more than nine seconds of the wait unused. What I want is for the same launch to fall through to `m_lock.tryLock(0)`. If the lock is still held at that instant, it sleeps 100 ms, fails to connect, tries the lock again and returns `std::nullopt` once the old process has released it. `main.cpp` already handles that result: it only returns early when `handOver()` holds a value, and otherwise carries on as the one instance.

To separate these cases I move one complete request into a helper, `requestActivation()`, which returns an `Outcome`. Only `answered` and `unexpected` end the loop directly. `unreachable` and `unanswered` both lead to the lock check and another round. I considered simply deleting the `break`, but then a peer that gives a wrong answer would be asked again every 100 ms for ten seconds, and nothing would be left to explain the failure afterwards.

I do not split `unanswered` into a closed connection and a silent one. A silent peer uses up the remaining time inside `waitForReadyRead`, because the timeout passed there is the remaining time of the deadline. The loop condition then stops any further round after one lock check and one sleep. A closed connection returns early and leaves time to retry. The same handling is therefore right for both, and I need not rely on the exact socket state after a failed wait.

Asking again does not raise the window twice in the normal case. The running instance answers a line equal to `activateRequest` with `activateAnswer`, so a healthy peer ends the loop on the first request. If another launch takes the lock first while I am sleeping, the next round talks to that new instance once it listens, and returns 0 when it answers.

The running side has its own share of the problem. `answer()` emits `activationRequested()` and writes `activateAnswer` for any matching line, whatever state the application is in. If shutdown work processes events after the main loop has ended, which is probably possible for saving or for waiting on child processes, a request arriving then gets "ok\n". The new launch exits with 0, the old process ends as well, and the user is left with no window at all. Retrying on the client side cannot help here, because the client has been told that it succeeded.

So `listen()` also connects to `QCoreApplication::aboutToQuit` and closes the server there. From then on new launches cannot connect, which is exactly the case in which they already poll the lock. Closing the server does not close sockets that `answer()` has already taken from it, so the `readyRead` handler additionally checks `m_server->isListening()` before it accepts the request. Without that condition it goes straight to `disconnectFromServer()`, and the client sees an unanswered request and retries. I prefer this to a new reply such as "closing", because the two messages on the socket stay as they are and a launch from an older build still understands them.

The lambda on `aboutToQuit` tests `m_server` first, since the failure branch of `listen()` resets that pointer. The lock itself must not be released at this point: the old process may still be writing its stores, and the one-instance rule exists so that two processes do not overwrite them. The new launch therefore waits until the lock is really free. If shutdown takes longer than the ten seconds, it still fails with status 1.

For that remaining failure the single message is thin. A process that has not opened its socket, one that hangs and one that speaks something unknown all read the same. I keep the existing sentence as the first line, in case a script or a test compares it, and follow it with one sentence chosen by the last `Outcome`. After that comes the process id and program name from `QLockFile::getLockInfo()`, printed only when that call succeeds. With a hung instance whose id is 4242 and whose program name is vorel, stderr today has one line. Afterwards it has three, the last being "Its process is 4242 (vorel)." This gives the user something to act on.

The last outcome is the right one to report, because it describes the state at the end of the wait. A launch that is dropped once and then finds no socket until the deadline should say that the other instance is starting up or closing, not that it may be stuck. `Outcome::answered` never reaches `explain()`, since the loop returns 0 for it. The switch still names it, so that the compiler can warn if a value is ever forgotten.

A test should hold the lock, accept a connection on the socket path, close it without answering and then release the lock, and expect `handOver()` to return no value. A second should answer with a different line and expect 1 without the full wait. A third should send "activate\n" over a connection accepted before `aboutToQuit`, and expect it to close with no "ok\n". The ordinary exchange, with "ok\n" and status 0, needs to keep passing unchanged.

@@ -2,6 +2,7 @@
 
 #include "Core/Log.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -17,6 +18,41 @@
 const QByteArray activateRequest = "activate\n";
 const QByteArray activateAnswer = "ok\n";
 constexpr int handOverTimeoutMs = 10000;
+constexpr int stepTimeoutMs = 1000;
+
+// How one request to the running instance ended.
+enum class Outcome {
+    answered,    // it brings its main window forward
+    unreachable, // it does not listen: still starting up, or closing
+    unanswered,  // it took the connection, then closed it or kept silent
+    unexpected,  // it answered something else
+};
+
+Outcome requestActivation(const QDeadlineTimer& deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(SingleInstance::socketPath());
+    if (!socket.waitForConnected(stepTimeoutMs)) return Outcome::unreachable;
+    socket.write(activateRequest);
+    socket.waitForBytesWritten(stepTimeoutMs);
+    while (!socket.canReadLine()) {
+        // Fails at the deadline, and early when the other side hangs up.
+        if (!socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())))) return Outcome::unanswered;
+    }
+    return socket.readLine(64) == activateAnswer ? Outcome::answered : Outcome::unexpected;
+}
+
+// Tells the user why the running instance could not be brought forward.
+const char* explain(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::unreachable: return "It takes no requests: it is still starting up or is closing.";
+    case Outcome::unanswered: return "It took the request but gave no answer: it may be stuck.";
+    case Outcome::unexpected: return "It gave an answer this version does not know.";
+    case Outcome::answered: break;
+    }
+    return "";
+}
 } // namespace
 
 SingleInstance::SingleInstance(QObject* parent) : QObject(parent), m_lock(lockPath())
@@ -71,6 +107,11 @@
         return false;
     }
     connect(m_server.get(), &QLocalServer::newConnection, this, &SingleInstance::answer);
+    // A quitting Vorel has no window to bring forward. Later launches find no
+    // socket then and wait for the lock, which we hold until the very end.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
+        if (m_server) m_server->close();
+    });
     return true;
 }
 
@@ -84,7 +125,9 @@
                 return;
             }
             const QByteArray line = socket->readLine(64);
-            if (line == activateRequest) {
+            // While quitting, hang up without an answer: that launch then asks
+            // again and takes over once the lock is free.
+            if (line == activateRequest && m_server->isListening()) {
                 log::write(log::Tag::vorel, QStringLiteral("Yeni başlatma isteği: ana pencere öne getiriliyor"));
                 Q_EMIT activationRequested();
                 socket->write(activateAnswer);
@@ -97,24 +140,27 @@
 
 std::optional<int> SingleInstance::handOver()
 {
-    // The running instance may still be starting up and not listening yet.
+    // The running instance may still be starting up and not listening yet, or
+    // be closing and hang up on us: both pass, so ask again until the deadline.
     const QDeadlineTimer deadline(handOverTimeoutMs);
+    Outcome outcome = Outcome::unreachable;
     while (!deadline.hasExpired()) {
-        QLocalSocket socket;
-        socket.connectToServer(socketPath());
-        if (socket.waitForConnected(1000)) {
-            socket.write(activateRequest);
-            socket.waitForBytesWritten(1000);
-            while (!socket.canReadLine() && socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())))) {}
-            if (socket.readLine(64) == activateAnswer) return 0;
-            break;
-        }
+        outcome = requestActivation(deadline);
+        if (outcome == Outcome::answered) return 0;
+        if (outcome == Outcome::unexpected) break; // asking again would not help
         // The lock is free again when the other instance has just ended:
         // this launch then becomes the one instance.
         if (m_lock.tryLock(0)) return std::nullopt;
         QThread::msleep(100);
     }
     std::fprintf(stderr, "Vorel is already running but did not answer.\n");
+    std::fprintf(stderr, "%s\n", explain(outcome));
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (m_lock.getLockInfo(&pid, &host, &program)) {
+        std::fprintf(stderr, "Its process is %lld (%s).\n", static_cast<long long>(pid), qPrintable(program));
+    }
     return 1;
 }
 
